The text chart is meant to fit 80 columns, but its closing line can overrun them. This happens when the list of zero crossings is cut short with an ellipsis, or when the swept quantity has a long name. A last crossing that would fit is sometimes dropped too. Widths are also counted in bytes, so a unit like "Ω" shifts the axis name left, and "≤" can cost the line its explanation.

Keep the closing line within its width in these cases, leaving out the quantity's name if it takes too much room. Measure in characters, for the SVG chart's summary as well.

The closing line comes from `summary`, which receives a `width` and is supposed to respect it. In `textChart` that width is `kColumns`, the 80 columns the chart promises a terminal. The function looks careful about the limit, but the accounting is wrong in several ways, and all of them come down to how a text is measured against a line.

The first fault is an off-by-one. The loop over `d.crossings` stops when `where.size() + part.size() + 4 > width` and then appends ", ...". That text is five characters long, not four. A crossing can therefore be accepted when it brings `where` to exactly `width - 4`, and if another crossing follows, the ellipsis takes the line to `width + 1`.

A concrete sweep shows it. Take a quantity "D" in "cm" with crossings between 10 and 11, between 20 and 21, at 30.125, and between 40 and 41. The first two give a line of 58 characters. The third part, ", at D = 30.125 cm", has 18, and 58 + 18 + 4 is 80, which passes. The fourth does not fit, so the ellipsis goes on after 76 characters and the line is 81 wide. With five columns held back, the third crossing is refused and the line ends at 63, including the ellipsis.

The second fault is the opposite one. The reserve is applied to every crossing, including the last, although nothing can follow the last one. If the third crossing above is at 30.1254 and is the final one, the full line is 77 characters and fits easily. The present check computes 81 and replaces the crossing with ", ...", hiding a value the reader wants. The reserve should apply only while more crossings remain, and then all three are printed.

That rule does not turn away a list that would fit as a whole. Any later part begins with ", at " or ", between ", which is already as wide as the ellipsis, so if all the remaining parts fit then the reserve fits too. Once a crossing with successors is accepted, there is also always room left for the ellipsis. One pass over the crossings is enough, with no backtracking.

The third fault is that the two early returns ignore `width` entirely. "LVD > 0 at every " and ": every port can be built" take 42 characters between them, so a quantity name of 40 gives a line of 82. The message for a sweep with no buildable port has the same weakness. The claim itself does not need the name, which the chart already prints below the axis, so "LVD > 0: every port can be built" is a sound shorter form at 32 characters.

A long name does similar harm in the crossing case, only less visibly. If the very first part does not fit, the line starts with "LVD = 0, ...", which stays short but says nothing about where. I want it to fall back to the values without the name, as in "LVD = 0 between 12 and 13 cm". I do this only when the first crossing is refused, so a line that can show its name keeps it. The retry passes an empty name, and that emptiness is also what stops it from recursing again.

The fourth fault is the unit of measure. `size()` counts bytes, while names and units are copied as given and may be UTF-8. The sign passed as `atMost` is "≤" in the Unicode chart, which is three bytes and one column. With a `where` of 43 columns, the reason clause makes a line of 79 columns but 81 bytes, so it is dropped. The ASCII chart spells the sign "<=", comes to exactly 80 and keeps the clause. Two renderings of the same sweep should not differ for that reason.

The axis name in `textChart` has the same problem. Its padding is `nameEnd` minus `name.size()`, so "R (Ω)", with five characters in six bytes, gets one blank too few and ends one column short of the plot's right edge. Measuring it with the same function as the summary puts it back where an ASCII name would end. The `std::max(0, ...)` stays, because a name wider than `nameEnd` still has to start at the left edge.

For the measurement I count the bytes that are not UTF-8 continuation bytes. That needs nothing beyond `std::count_if`, and for ASCII text it equals `size()`, so plain names and units are measured as before. It treats each code point as one column, which is not exact for combining marks or double-width East Asian characters. Handling those would need a character table, which is out of proportion for the units of a vent chart. The Greek letters, micro signs and degree signs likely to turn up here are all one column each.

I considered simply truncating the finished line to `width`. It would satisfy the limit, but it could cut a number in half, and half of "30.125" is a wrong value that looks right. Choosing between whole phrasings avoids that. A small helper that returns the first text that fits, given from the fullest to the briefest, covers both early returns and the optional reason clause. If none fits it returns the briefest, which matches what the reason clause does today when `where` alone is all that is left.

The crossing loop moves out of `summary` into a function of its own, because the retry without the name has to run the same loop again. `crossingText` then takes the introduction to the value, "D = " or nothing, instead of the bare quantity. The wording for "D" is unchanged: "at D = 5", or "between D = 10 and 11". The unit still follows each crossing.

The SVG chart prints the same summary, probably with a wider limit of its own, so it gets the corrected accounting without further work. Its line can now keep the reason clause in the narrow band where the bytes of "≤" used to push it out. Otherwise a short ASCII line changes only where the old reserve was wrong, either by cutting off a last crossing that fits or by letting the ellipsis overrun.

Tests should pin the boundaries rather than the general look. The sweep with the crossing at 30.125 should give a closing line of at most 80 columns that ends in the ellipsis, and the variant ending at 30.1254 should show all three crossings and no ellipsis. A 40-character quantity should give the short message when every design is buildable, and a name long enough to crowd out the first crossing should still leave its values readable. Finally, a sweep with unit "Ω" should have its axis name end in the same column as one with a one-letter ASCII unit. Those checks have to count characters themselves, since comparing `size()` would repeat the mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/printed_number.h"
 #include "chart/axis.h"
@@ -38,6 +39,23 @@
   std::string s = printedG(value, 6);
   if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// The columns that a text takes on a line: one a character, not one a byte,
+// since the names, the units and the signs may be UTF-8 beyond ASCII.
+std::size_t widthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// The first of the texts, given from the fullest to the briefest, that fits
+// the width; the briefest where none does.
+std::string fullestFitting(std::initializer_list<std::string> texts, std::size_t width) {
+  for (const auto& text : texts) {
+    if (widthOf(text) <= width) return text;
+  }
+  return *(texts.end() - 1);
 }
 
 // Maps an axis onto 0 .. cells - 1 (a chart's dots, columns or pixels).
@@ -102,10 +120,30 @@
   return d;
 }
 
-std::string crossingText(const std::string& quantity, const Crossing& c) {
-  return c.from == c.to
-             ? "at " + quantity + " = " + valueText(c.from)
-             : "between " + quantity + " = " + valueText(c.from) + " and " + valueText(c.to);
+// A crossing in words; `name` introduces its value: "D = ", or nothing.
+std::string crossingText(const std::string& name, const Crossing& c) {
+  const std::string from = name + valueText(c.from);
+  return c.from == c.to ? "at " + from : "between " + from + " and " + valueText(c.to);
+}
+
+// Where LVD is zero: the crossings that the width has room for, and an
+// ellipsis for the rest.
+std::string crossingsText(const std::string& name, const std::string& unit,
+                          const std::vector<Crossing>& crossings, std::size_t width) {
+  const std::string ellipsis = ", ...";
+  std::string where = "LVD = 0";
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const std::string part = (i ? ", " : " ") + crossingText(name, crossings[i]) + unit;
+    // The last crossing has no ellipsis after it to leave room for.
+    const std::size_t reserved = i + 1 < crossings.size() ? widthOf(ellipsis) : 0;
+    if (widthOf(where) + widthOf(part) + reserved > width) {
+      // A long name crowds out even the first crossing: the values go without it.
+      if (i == 0 && !name.empty()) return crossingsText("", unit, crossings, width);
+      return where + ellipsis;
+    }
+    where += part;
+  }
+  return where;
 }
 
 // One line in words: where LVD crosses zero, or that it never does.
@@ -113,20 +151,21 @@
                     const std::string& atMost) {
   const std::string unit = sweep.unit.empty() ? "" : " " + sweep.unit;
   if (!d.any) return "no design to plot";
-  if (!d.anyUnbuildable) return "LVD > 0 at every " + sweep.quantity + ": every port can be built";
-  if (!d.anyBuildable)
-    return "LVD " + atMost + " 0 at every " + sweep.quantity + ": no port can be built";
-  std::string where = "LVD = 0";
-  for (std::size_t i = 0; i < d.crossings.size(); ++i) {
-    const std::string part = (i ? ", " : " ") + crossingText(sweep.quantity, d.crossings[i]) + unit;
-    if (where.size() + part.size() + 4 > width) {
-      where += ", ...";
-      break;
-    }
-    where += part;
-  }
+  // The quantity is left out where its name makes the line too long.
+  const std::string every = " at every " + sweep.quantity;
+  if (!d.anyUnbuildable) {
+    const std::string sign = "LVD > 0";
+    const std::string meaning = ": every port can be built";
+    return fullestFitting({sign + every + meaning, sign + meaning}, width);
+  }
+  if (!d.anyBuildable) {
+    const std::string sign = "LVD " + atMost + " 0";
+    const std::string meaning = ": no port can be built";
+    return fullestFitting({sign + every + meaning, sign + meaning}, width);
+  }
+  const std::string where = crossingsText(sweep.quantity + " = ", unit, d.crossings, width);
   const std::string reason = "; no port can be built where LVD " + atMost + " 0";
-  return where.size() + reason.size() <= width ? where + reason : where;
+  return fullestFitting({where + reason, where}, width);
 }
 
 }  // namespace
@@ -199,7 +238,7 @@
   std::string name = sweep.quantity;
   if (!sweep.unit.empty()) name += " (" + sweep.unit + ")";
   const int nameEnd = margin + width;
-  chart += std::string(std::max(0, nameEnd - static_cast<int>(name.size())), ' ') + name + "\n";
+  chart += std::string(std::max(0, nameEnd - static_cast<int>(widthOf(name))), ' ') + name + "\n";
   chart += summary(sweep, d, kColumns, utf8 ? "\u2264" : "<=") + "\n";
   return chart;
 }
